The schema list snapshots write a NULL cell as "~" and separate cells with "|", but a cell whose own text holds those characters is written unchanged. A remark of "~" therefore reads as NULL, and a remark containing "|" reads as two cells. Such texts should be distinguishable from NULL and from a cell boundary on both engines, because these tests exist to catch exactly such differences.

Each cell becomes a piece of text, and the pieces of a row are joined with "|". A NULL cell is turned into "~" in the same expression that reads the text of any other cell, so from then on v no longer says which of the two it was. The escaping that follows covers the backslash, CR and LF only. The two characters that carry meaning in the row format, the NULL mark and the separator, pass through as they are.

Two remarks show the effect. A column remark of "~" gives the cell ~ today, which is exactly what a NULL remark gives, so an import that stored NULL in its place would produce the same line. A remark of 左|右 gives 左|右, which reads as a cell 左 followed by a cell 右. With the new escaping the first becomes \~ and the second 左\|右, while NULL stays a bare ~. Because backslashes are still doubled before anything else, a remark that really contains \~ comes out as \\\~ and cannot be confused with either.

Escaping alone is not enough. If NULL still went through v, its mark would be escaped together with real texts and the ambiguity would merely move to a different spelling. So NULL has to leave the loop body early, with its mark added directly, and only real text reaches the name replacement and the escaping. I considered picking rarer characters for the mark and the separator, but that only makes a clash less likely, and every expected row would have to be rewritten. The backslash convention is already there for line breaks, so extending it is the smaller step. The expected rows probably need no change, since I know of no fixture text with either character; the remarks, defaults and names that the fixtures create contain neither.

The new case should go through a real fetch and not through a hand-made table, so that it also shows that the imports keep such remarks intact. The fixtures store remarks differently: on SQLite they are rows of the _comments table, on PostgreSQL they are set with COMMENT ON COLUMN. The test therefore adds them per engine and then fetches. It uses the two key columns of 受注, which have no remark in either fixture, so nothing existing is overwritten or doubled.

The check compares the two complete field rows, because a comparison of the remark alone would not show a shifted separator. The rows differ between the engines in the catalog, nullability and type cells, so each engine needs its own pair. They are taken by position, the sixth and seventh rows of the field list, which relies on the fetch keeping its table and column order. The comment above the instantiation speaks of both tests and has to be reworded, since there is now a third.

@@ -43,7 +43,12 @@
                 // NULL is tested before the text is read, since AsString alone would not tell it
                 // from an empty text. In the expected rows "||" therefore encloses an empty cell
                 // and "|~|" a NULL one.
-                QString v = f->IsNull() ? QStringLiteral("~") : f->AsString();
+                // The mark is added here, past the escaping below, which is for real texts.
+                if (f->IsNull()) {
+                    cells << QStringLiteral("~");
+                    continue;
+                }
+                QString v = f->AsString();
                 // Names that vary between runs are replaced only when they fill the whole cell, so
                 // a name inside a longer text stays as it is. The engine check matters: an unset
                 // variable reads as an empty string, which would equal every empty cell of a
@@ -58,10 +63,13 @@
                 // Backslashes are doubled first. Done last, that step would also double the ones
                 // added for line breaks. With this order a CR LF in a remark becomes the four
                 // characters \r\n, written "\\r\\n" in the expected lists, and each record stays
-                // on one line.
+                // on one line. The separator and the NULL mark get a backslash as well, so a text
+                // holding them reads neither as two cells nor as NULL.
                 cells << v.replace(u'\\', QStringLiteral("\\\\"))
                              .replace(u'\r', QStringLiteral("\\r"))
-                             .replace(u'\n', QStringLiteral("\\n"));
+                             .replace(u'\n', QStringLiteral("\\n"))
+                             .replace(u'|', QStringLiteral("\\|"))
+                             .replace(u'~', QStringLiteral("\\~"));
             }
             out << cells.join(u'|');
         }
@@ -291,7 +299,32 @@
     EXPECT_GT(FMod->FieldSchemaClt().RecordCount(), 5);
 }
 
-// Both tests run for both engines, with names ending in /Sqlite or /Postgres.
+// A remark that consists of the NULL mark, and one that holds the separator, stay texts of one cell.
+TEST_P(SchemaListCells, ARemarkOfMarkCharactersIsNeitherNullNorTwoCells) {
+    // The key columns of 受注 have no remark in the fixture of either engine.
+    if (GetParam() == TEngine::Sqlite) {
+        FMod->Exec(QStringLiteral(
+            "INSERT INTO _comments VALUES ('受注', '受注番号', '~'), ('受注', '行番号', '左|右')"));
+    } else {
+        const QString sql = QStringLiteral("COMMENT ON COLUMN \"%1\".\"受注\".\"%2\" IS '%3'");
+        FMod->Exec(sql.arg(SchemaA(), QStringLiteral("受注番号"), QStringLiteral("~")));
+        FMod->Exec(sql.arg(SchemaA(), QStringLiteral("行番号"), QStringLiteral("左|右")));
+    }
+    ASSERT_TRUE(FMod->ReadDBInfo(true, false));
+    const QStringList fields = Cells(FMod->FieldSchemaClt());
+    const QStringList sqlite = {
+        "2|1||A|受注||受注番号||False|True|~|INTEGER|-1|-1|-1|False|False|~|~|~|~|\\~||False|",
+        "2|2||A|受注||行番号||False|True|~|INTEGER|-1|-1|-1|False|False|~|~|~|~|左\\|右||False|",
+    };
+    const QStringList postgres = {
+        "2|1|DB|A|受注||受注番号||False|False|23|integer|-1|-1|-1|False|False|~|~|~|~|\\~||False|",
+        "2|2|DB|A|受注||行番号||False|False|23|integer|-1|-1|-1|False|False|~|~|~|~|左\\|右||False|",
+    };
+    EXPECT_EQ(fields.mid(5, 2), GetParam() == TEngine::Sqlite ? sqlite : postgres)
+        << ("@@ " + fields.join(QStringLiteral("\n@@ "))).toStdString();
+}
+
+// All tests run for both engines, with names ending in /Sqlite or /Postgres.
 INSTANTIATE_TEST_SUITE_P(Engines, SchemaListCells,
                          ::testing::Values(TSchemaConnectionMod::TEngine::Sqlite,
                                            TSchemaConnectionMod::TEngine::Postgres),
